The person screen's screenshot test accepts a picture as soon as a file exists at the returned path. A picture left in the build folder by an earlier run passes just as well, and so does an unreadable file or a white and a black picture that show the same theme. Make each pass start without its old picture and require a newly written, readable one. For phone and tablet alike, the white picture must be lighter overall than the black one. A failure should also say which device and theme it concerns, since one test covers four pairings.

The test loops over two devices and two themes, and the last check of each pass is EXPECT_TRUE(QFileInfo::exists(screen->saveScreenshot(...))). That proves only that some file stands at the returned path. The harness writes into a fixed folder under the build directory, with a name made from the picture name, the device and the theme, so a second run in the same build tree finds the pictures of the first one already there.

Take the phone and white pairing, whose file is person-details-phone-white.png. Suppose an earlier run left that file and saveScreenshot now fails to write but still returns the path. Under the present line QFileInfo::exists gives true and the pass succeeds with an outdated picture. If I remove the file at the start of the pass, the same failure leaves nothing at the path, exists gives false and the check fails. I remove it at the start rather than just before saving, so that a pass that stops early on an ASSERT does not leave an old picture that looks like its result.

The path to remove comes from ScreenHarness::screenshotPath, which takes the same name, device and theme and is probably what saveScreenshot uses itself. I do not compare the two paths, because I would be asserting a detail of the harness here. QFile::remove returns false when there is no file, which is the normal case in a clean build folder, so its result says little. Asserting that the file is absent afterwards covers both a clean folder and a file that cannot be deleted.

Existence also says nothing about content. I load the saved file into a QImage and assert that it is not null, which catches an empty or truncated file that cannot be decoded. The existing exists check stays in front of it, because it separates a missing file from an unreadable one.

The themes need a check of their own, because the loop exists to show both of them. Requiring the two images to differ would be the simplest comparison, but it would still pass if the white and black pictures were swapped, or if a single pixel changed. Comparing the mean grey value is stronger and still independent of fonts and exact colours. For an all-white and an all-black image the means are 255 and 0, so the white one is greater and the check passes. If both passes were drawn in the white theme, 255 would be compared with 255 and EXPECT_GT would fail, whereas the present lines accept that case. I compare only within one device, since the tablet picture has another shape and also contains the list. I set no absolute threshold, because the photo and the covers contribute to both means and a limit would depend on the fixture pictures.

The mean has to be computed row by row, because a QImage scan line can carry padding bytes after its last pixel. Converting to Format_Grayscale8 gives one byte per pixel, so each row contributes exactly width() bytes to the sum. A 64-bit sum leaves ample room for a tablet screen at double scale. A null image would mean dividing zero by zero, but the assertion on the loaded picture ends the test before the mean is computed.

Finally, a failure inside the loops reports a line number but not the pairing, and four pairings share those lines. A SCOPED_TRACE with the picture's path names both device and theme for the failures inside a pass. The lightness comparison runs after the theme loop, outside that trace, so it carries its own message with the device. I keep the single test and its loops instead of turning it into a parameterised test, because that would change the test's name, which a filter elsewhere may rely on, and the trace already gives the information that is missing.

@@ -3,7 +3,8 @@
  * arrived and saves a picture. The phone pass gets the screen directly from showPerson, while the
  * tablet pass builds the browser from the registry and reaches the details through its split view.
  * Both paths then share the closing checks, which wait for outstanding cover requests so that the
- * picture is complete.
+ * picture is complete. The picture of an earlier run is removed before each pass, and the new one
+ * is read back: it has to be readable, and a device's white picture lighter than its black one.
  */
 #include "PersonDetailsFixture.h"
 
@@ -11,11 +12,28 @@
 #include "platform/views/NavigationController.h"
 #include "platform/views/SplitViewController.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 
 namespace filvano::test {
 namespace {
+
+// The mean grey value of a picture that is not null, from 0 for black to 255 for white.
+double meanGrey(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    // Row by row, since a scan line may be padded after its last pixel.
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        sum = std::accumulate(line, line + grey.width(), sum);
+    }
+    return double(sum) / double(qint64(grey.width()) * grey.height());
+}
 
 // The person screen with photo, biography and titles: on a phone pushed alone, on a tablet in
 // the persons browser's split view.
@@ -24,7 +42,14 @@
     insertCredits();
     giveCovers(rebuildList());
     for (const Harness::Device device : {Harness::Device::Phone, Harness::Device::Tablet}) {
+        std::map<Harness::Theme, double> greyOfTheme;
         for (const Harness::Theme theme : {Harness::Theme::White, Harness::Theme::Black}) {
+            // The path names device and theme, so a failure tells which pass it belongs to.
+            const QString path = Harness::screenshotPath(QStringLiteral("person-details"), device, theme);
+            SCOPED_TRACE(path.toStdString());
+            // A picture left by an earlier run would otherwise pass for the one of this pass.
+            QFile::remove(path);
+            ASSERT_FALSE(QFileInfo::exists(path));
             const bool pad = device == Harness::Device::Tablet;
             // Set before any controller is made, so that code asking for the idiom while it builds
             // a screen sees the device of this pass.
@@ -54,8 +79,15 @@
                                                            [details] { return details->pendingCoverRequests() == 0; }));
             screen->settle();
             EXPECT_FALSE(details->photoImageView()->image().isNull());
-            EXPECT_TRUE(QFileInfo::exists(screen->saveScreenshot(QStringLiteral("person-details"))));
+            const QString saved = screen->saveScreenshot(QStringLiteral("person-details"));
+            EXPECT_TRUE(QFileInfo::exists(saved));
+            const QImage picture(saved);
+            ASSERT_FALSE(picture.isNull());
+            greyOfTheme[theme] = meanGrey(picture);
         }
+        // Fails as well when both passes were drawn in the same theme.
+        EXPECT_GT(greyOfTheme.at(Harness::Theme::White), greyOfTheme.at(Harness::Theme::Black))
+            << (device == Harness::Device::Tablet ? "tablet" : "phone");
     }
 }
 
